The benchmark of the whole local pass chain never measures the writing style step. The chain leaves that step out as soon as a snippet is expanded, and the benchmark's own snippets are expanded in its transcript. The style pass is also timed alone on a text that the chain would not give it, and the ambiguity and homophone passes after it run on unstyled text. We need a timing of the chain with the style step included, and realistic texts for those three passes. BM_LocalPassChain must keep its name and its work. A chain benchmark that takes the wrong path should report an error instead of a time.

The options built by chain_passes ask for StylePreset::casual, so the chain looks as if it ends with a style step, and the comment above local_passes speaks of twelve steps. However, format_transcript applies the style only when no snippet was expanded. The outcome therefore depends on the snippets, and nothing in the benchmark takes account of that.

The snippet list always begins with "my address" and "my signature". These two are ordinary phrases, unlike the made-up triggers that follow, and they are there because the transcript speaks them. Take a transcript that contains "Send the summary to my address". Under the present lines the snippet step puts "1 Main Street, Springfield" in its place, the chain notes that a snippet was expanded, and the casual preset is never applied. BM_LocalPassChain then reports a time without the style step, and nothing in its output says so.

BM_SecondHalfPass has the same problem in another form. It takes the input of the style pass from t.after.at(TranscriptStep::snippets), which is the text with the replacements already in it. In a real dictation the style pass never gets such a text, because an expansion is exactly what prevents it from running. The variable named styled is t.result, and after an expansion that result has had no style applied. The ambiguity and homophone cases therefore work on a text whose name is wrong.

The cause is that one run cannot show both endings. A run either expands a snippet and stops there, or expands nothing and goes on to the style step. Both are real paths for a user, so I want to measure both instead of exchanging one for the other. I give the two endings a name, ChainEnding, with the values snippet_expanded and styled, and let the code that builds the snippets and the passes take it as a parameter.

The simplest alternative is to drop the two spoken snippets altogether. The style step would then run, but BM_LocalPassChain would no longer expand anything, and its times could not be compared with earlier ones. A second transcript without the triggers is another option, but it would change the input of every step. The speech words and turns in the fixture would also have to be made a second time to match it. With one transcript and two snippet sets, the two runs get the same text at every step up to the snippets.

For the styled ending I leave the two spoken snippets out instead of adding them with enabled set to false. The loop continues until out.size() reaches count, so the set still has 50 entries, and all of them are enabled. The generator starts from seed 7 with both endings. With snippet_expanded the set holds the 2 spoken snippets and 48 made-up ones. With styled it holds 50 made-up ones, and the first 48 of these are the same as in the other set. The snippet step thus has nearly the same amount of searching to do in both runs.

The fixture keeps snippet_set with its present contents, so the single snippet pass in BM_SecondHalfPass still expands something. A second member, unspoken_snippet_set, holds the other list. Both are built by one small static function in the struct, which replaces the lambda that builds the only set today. In chain_passes a reference picks the right set, and the snippet lambda captures that reference. It refers to a member of the fixture, so the lifetime rule stays as it is: the fixture must outlive the passes.

Both endings ask for the casual style. It would be possible to leave the style unset for the run with expansions, since it has no effect there. But a user who has chosen a style has it set for every dictation, and the decision to skip it belongs to the chain. When the options are the same, the two benchmarks differ only in their snippets.

The timing loop moves into run_chain, which takes the ending. BM_LocalPassChain calls it with snippet_expanded, so its name and its timed work stay the same. The new BM_LocalPassChainStyled calls it with styled. I prefer two plain functions to an argument on the existing benchmark, because an argument would append a suffix to the reported name and break comparisons that match results by name.

The present mistake is easy to miss because the results cannot show it, and a later change to the transcript or to the snippets could bring it back. So run_chain formats the transcript once before the loop and compares snippet_expanded in the result with the ending it was asked for. If they disagree, it calls SkipWithError and returns. For example, if someone later adds a snippet to the styled set whose trigger is in the transcript, BM_LocalPassChainStyled reports that the style step is skipped instead of giving a time. The check is outside the loop, so it adds nothing to the measured time.

chain_texts has to record both runs. Its recording lambda now takes the ending, and two static objects keep the results, one for each ending. I give the parameter the default snippet_expanded, because a benchmark of a step before the style can use either run. Those steps get the same text in both, and so does the snippet step, since the two runs differ only from the output of that step onwards. Calls without an argument therefore get the texts that they get today.

In BM_SecondHalfPass the style case now reads with_style.before.at(TranscriptStep::style), the text that the style step was really given. With the same phrase as above, that text still contains "my address" and not the street address. The ambiguity and homophone cases read with_style.result, which has been through the style step. The times of these three cases will probably change a little, because their inputs change. That is intended, as the old inputs were not the ones the chain produces. The cases for term casing, times, domains and snippets keep their texts.

The at() call on the style step depends on the chain reporting that step when it runs. on_step is told of every step that ran, so in the styled run the entry exists as long as no snippet is expanded. If one were expanded, at() would throw, as it does for any other missing step, and would not pass a wrong text on. None of the made-up triggers should occur in the transcript, since they are strings of artificial syllables. The check in run_chain would still report it if one did.

A test of this program is mostly a run of it. Both chain benchmarks should give a time and no error, and all seven cases of BM_SecondHalfPass should still complete. Beyond that, it is worth confirming that the run with the styled ending records TranscriptStep::style and that the other run does not. I would not pin down any relation between the two chain times: the styled run adds a pass but leaves out the replacements, so either one could be the slower.

@@ -72,7 +72,12 @@
   return terms;
 }
 
-std::vector<Snippet> snippets(std::size_t count) {
+// How the formatting ends. format_transcript applies the style preset only to a text in which no
+// snippet was expanded, so no single run has both: it either expands the snippets whose triggers
+// the transcript speaks, or finds none to expand and goes on to the style step.
+enum class ChainEnding { snippet_expanded, styled };
+
+std::vector<Snippet> snippets(std::size_t count, ChainEnding ending) {
   std::vector<Snippet> out;
   const auto add = [&](std::string trigger, std::string replacement) {
     // The words are counted on the trigger as written, before normalization: "my address" counts
@@ -80,8 +85,12 @@
     const std::size_t words = quillo::text::split_whitespace(trigger).size();
     out.push_back(Snippet{normalize_word(trigger), words, std::move(replacement), true});
   };
-  add("my address", "1 Main Street, Springfield");
-  add("my signature", "Best regards, Sam");
+  // The transcript speaks both of these triggers. For the styled ending they are left out and two
+  // more made-up snippets take their place, so the set has the same size with either ending.
+  if (ending == ChainEnding::snippet_expanded) {
+    add("my address", "1 Main Street, Springfield");
+    add("my signature", "Best regards, Sam");
+  }
   std::mt19937 rng(7);
   while (out.size() < count) {
     std::string trigger = made_up_word(rng);
@@ -99,11 +108,15 @@
 // filled from turns, so turns must stay above it.
 struct Fixture {
   Vocabulary vocabulary = new_vocabulary(vocabulary_terms(200));
-  SnippetSet snippet_set = [] {
+  static SnippetSet snippet_set_for(ChainEnding ending) {
     SnippetSet set;
-    build_snippet_set(set, snippets(50));
+    build_snippet_set(set, snippets(50, ending));
     return set;
-  }();
+  }
+  // One set for each ending of the chain: the transcript speaks two triggers of the first and none
+  // of the second.
+  SnippetSet snippet_set = snippet_set_for(ChainEnding::snippet_expanded);
+  SnippetSet unspoken_snippet_set = snippet_set_for(ChainEnding::styled);
   std::vector<std::string> context_emails = {"sam@example.com"};
   std::vector<stt::TurnMeta> turns = [] {
     stt::TurnMeta turn;
@@ -135,24 +148,28 @@
   return f;
 }
 
-// The chain's options: English, fillers removed, a casual writing style.
-TranscriptPasses chain_passes(const Fixture& f) {
-  // The two lambdas hold f by reference, so the fixture must outlive the returned passes. on_step
-  // stays empty here to keep the copying of texts out of the timed chain; chain_texts sets its
-  // own.
+// The chain's options: English, fillers removed, a casual writing style. The style is asked for
+// with both endings, as by a user who has set one; only the snippets differ, and with them whether
+// the chain gets to apply it.
+TranscriptPasses chain_passes(const Fixture& f, ChainEnding ending) {
+  const SnippetSet& set = ending == ChainEnding::styled ? f.unspoken_snippet_set : f.snippet_set;
+  // The two lambdas hold f and its snippet set by reference, so the fixture must outlive the
+  // returned passes. on_step stays empty here to keep the copying of texts out of the timed chain;
+  // chain_texts sets its own.
   return TranscriptPasses{
       .remove_fillers = true,
       .english = true,
       .vocabulary = [&f](std::string_view text) { return vocabulary_pass(f.vocabulary, text); },
       .casing_terms = f.vocabulary.terms,
       .known_emails = f.context_emails,
-      .snippets = [&f](std::string_view text) { return snippet_pass(f.snippet_set, text); },
+      .snippets = [&set](std::string_view text) { return snippet_pass(set, text); },
       .style = StylePreset::casual,
       .on_step = {},
   };
 }
 
-// The twelve steps in the dictation engine's order.
+// The steps in the dictation engine's order. The style step is among them only when the passes
+// expand no snippet.
 std::string local_passes(const Fixture& f, const TranscriptPasses& passes, std::int32_t& checksum) {
   FormattedTranscript formatted = format_transcript(transcript, passes);
   // The analysis reads the finished text, so it has to come after the formatting and before the
@@ -166,10 +183,20 @@
   return std::move(formatted.text);
 }
 
-void BM_LocalPassChain(benchmark::State& state) {
+// Times the chain with the given ending.
+void run_chain(benchmark::State& state, ChainEnding ending) {
   const Fixture& f = fixture();
   // Made once before the loop, so that only the passes themselves are timed.
-  const TranscriptPasses passes = chain_passes(f);
+  const TranscriptPasses passes = chain_passes(f, ending);
+  // One untimed run shows whether the chain really ends as asked. Otherwise a change to the
+  // transcript or the snippets could switch the style step on or off with no sign of it in the
+  // results.
+  const bool expanded = format_transcript(transcript, passes).snippet_expanded;
+  if (expanded != (ending == ChainEnding::snippet_expanded)) {
+    state.SkipWithError(expanded ? "a snippet was expanded, so the style step is skipped"
+                                 : "no snippet was expanded");
+    return;
+  }
   std::int32_t checksum = 0;
   for (auto _ : state) {
     std::string text = local_passes(f, passes, checksum);
@@ -177,7 +204,18 @@
     benchmark::DoNotOptimize(checksum);
   }
 }
+
+// With snippets expanded, and therefore without the style step.
+void BM_LocalPassChain(benchmark::State& state) {
+  run_chain(state, ChainEnding::snippet_expanded);
+}
 BENCHMARK(BM_LocalPassChain)->Unit(benchmark::kMicrosecond);
+
+// With no snippet to expand, and therefore with the style step.
+void BM_LocalPassChainStyled(benchmark::State& state) {
+  run_chain(state, ChainEnding::styled);
+}
+BENCHMARK(BM_LocalPassChainStyled)->Unit(benchmark::kMicrosecond);
 
 // The text each step of the chain gets and gives, taken from the chain itself.
 struct ChainTexts {
@@ -188,10 +226,12 @@
   std::string result;
 };
 
-const ChainTexts& chain_texts() {
-  static const ChainTexts texts = [] {
+// The two endings differ only from the output of the snippets step onwards. A benchmark of an
+// earlier step, or of the snippets step itself, can therefore leave the ending at its default.
+const ChainTexts& chain_texts(ChainEnding ending = ChainEnding::snippet_expanded) {
+  const auto record = [](ChainEnding recorded) {
     ChainTexts t;
-    TranscriptPasses passes = chain_passes(fixture());
+    TranscriptPasses passes = chain_passes(fixture(), recorded);
     // The views are copied into strings because the texts are kept long after the callback
     // returns. Should a step be reported twice, the later texts replace the earlier.
     passes.on_step = [&t](TranscriptStep step, std::string_view before, std::string_view after) {
@@ -200,8 +240,10 @@
     };
     t.result = format_transcript(transcript, passes).text;
     return t;
-  }();
-  return texts;
+  };
+  static const ChainTexts expanded = record(ChainEnding::snippet_expanded);
+  static const ChainTexts styled = record(ChainEnding::styled);
+  return ending == ChainEnding::styled ? styled : expanded;
 }
 
 void BM_ApplyVocabulary(benchmark::State& state) {
@@ -227,10 +269,11 @@
   const std::string& cased = t.before.at(TranscriptStep::times);
   const std::string& timed = t.before.at(TranscriptStep::domains);
   const std::string& domains = t.before.at(TranscriptStep::snippets);
-  // The style pass takes the text after the snippets step, while the passes above take the text
-  // before their own step.
-  const std::string& expanded = t.after.at(TranscriptStep::snippets);
-  const std::string& styled = t.result;
+  // The style pass and the two after it take their texts from the run that ends in the style step.
+  // The run above expands a snippet, so it has no style step and its result is not styled.
+  const ChainTexts& with_style = chain_texts(ChainEnding::styled);
+  const std::string& unstyled = with_style.before.at(TranscriptStep::style);
+  const std::string& styled = with_style.result;
   // Collected once outside the loop, since fix_homophones needs the candidates: case 6 then times
   // only the fixing, and case 5 times the collecting.
   const AmbiguityReport ambiguity = collect_ambiguity_candidates(styled, f.words, f.vocabulary.terms);
@@ -249,7 +292,7 @@
         benchmark::DoNotOptimize(snippet_pass(f.snippet_set, domains));
         break;
       case 4:
-        benchmark::DoNotOptimize(apply_style_preset(expanded, StylePreset::casual));
+        benchmark::DoNotOptimize(apply_style_preset(unstyled, StylePreset::casual));
         break;
       case 5:
         benchmark::DoNotOptimize(collect_ambiguity_candidates(styled, f.words, f.vocabulary.terms));
